When the model calls a tool under a name that isn't registered, the error result only lists the active tools. Often the name is right except for letter case or a separator, such as "Read-File" for "read_file", and the model has to find that itself in a long list. The error should also point out active tools whose names differ only in that way, so the next call is more likely to succeed.

In call_tool, a name that engine_.registry->get does not find becomes an error result. Its text names the missing tool and then joins the names from active_registered_names into one bracketed list. That is enough for a model that invented a tool, because it can read the list and choose again. It helps less when the model had the right tool in mind and only spelled it differently. The text then treats "Read-File" like any unrelated word, and the closest name sits somewhere in a list that grows with the tool set.

I want the error to say which active name was probably meant. The loop over the active names already visits every candidate, so the comparison fits there and needs no second lookup. A small helper, loose_name, lowers ASCII letters and drops the separators '_', '-', '.' and space, and two names are similar when their loose forms are equal. I prefer this to an edit distance, which needs a threshold and would start to suggest unrelated short names. I also do not want to run the similar tool directly. The middleware hooks receive the tool name as a string, and they have probably judged the call under the name the model sent, so running another tool behind that name would bypass their decision. A suggestion leaves the choice with the model, and its next call is then an ordinary one under the right name.

Take active tools list_dir and read_file and a call to "Read-File". Today the result is "Tool 'Read-File' not found. Available tools: [list_dir, read_file]". With the change, the same text continues with ". Did you mean 'read_file'?", because both names reduce to "readfile". A call to "weather" reduces to "weather", which matches neither tool, so its text stays exactly as it is now. The existing sentence remains the beginning of the message in both cases, so anything that looks for that beginning still finds it.

Two active tools can share a loose form, for instance read_file and readFile. Picking one of them would be a guess, so both are named, joined with " or ", in the order in which the loop meets them. Bytes outside ASCII pass through loose_name unchanged, so names in other scripts are compared as they stand and are not reduced to nothing. With no active tools the loop body does not run, the list stays empty and no suggestion follows. Only active names are considered, since a hint towards an inactive tool would contradict the list next to it.

A test should pin the full text for "Read-File" against read_file, the unchanged text for a name without a similar tool, and the " or " form for two matches. It should also check that the output is still marked as an error, which holds because the text still goes through ToolOutput::error.

@@ -18,6 +18,18 @@
 namespace kestrun {
 
 namespace {
+
+// Reduces a tool name to a form without letter case and separators: "Read-File", "readFile" and
+// "read_file" all give "readfile". Bytes outside ASCII stay as they are.
+std::string loose_name(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // Drives one run. Every blocking call of the run is given the guard's token;
 // after each such call the guard is checked, and a fired guard ends the run
@@ -181,14 +193,23 @@
 ToolOutput RunDriver::call_tool(const assistant::ToolUse& call) {
   auto tool = engine_.registry->get(call.name);
   // An unknown name becomes an error result instead of a failed run, so the model can read the
-  // active names and choose again.
+  // active names and choose again. Active names that differ from it only in case or separators are
+  // suggested, not called: the model has to ask for the tool under its own name.
   if (!tool) {
+    const std::string wanted = loose_name(call.name);
     std::string available;
+    std::string similar;
     for (const auto& name : snapshot_->active_registered_names(*engine_.registry)) {
       if (!available.empty()) available += ", ";
       available += name;
-    }
-    return ToolOutput::error("Tool '" + call.name + "' not found. Available tools: [" + available + "]");
+      if (loose_name(name) == wanted) {
+        if (!similar.empty()) similar += " or ";
+        similar += "'" + name + "'";
+      }
+    }
+    std::string text = "Tool '" + call.name + "' not found. Available tools: [" + available + "]";
+    if (!similar.empty()) text += ". Did you mean " + similar + "?";
+    return ToolOutput::error(std::move(text));
   }
   // The tool works on the same snapshot_ that the next request's tool list is read from, so a
   // change to that set shows in the following step.
